A tournament says nothing about files it fails to write. When the tournament record, a battle's script, its card or the last-battle recording cannot be written, the run goes on and `lead.writeFailures` does not mention it, so a player may later replay an old battle believing it is the latest.

After a tournament, `lead.writeFailures` should hold this run's write failures and none from before, including those the battles recorded themselves. A failure that several battles meet with the same text should appear once, with the number of battles and the last one. The tournament must still carry on as it does now.

The tournament writes files in two places and drops the result in both. At the start, `runTournament` calls `writeFileAtomically` for the record and ignores the bool it returns. Later, `keepScript` returns silently when the script cannot be written, and it ignores the optional reasons that `writeBattleCard` and `keepLastBattle` give back. The comments there say that a failed card or copy is skipped, which is right as far as continuing goes, but nobody ever learns of it.

There is a third source. Each tournament battle is its own `Battle` object with its own `writeFailures`, described as the files of that battle that could not be written, each with why. When a battle writes its script to a file itself, its failures land in that list. `hand` starts directly with the outcome and never reads the list, so the failures disappear with the battle object.

The missing information matters because these files are replaced battle after battle. If battle 5 cannot write its script, the file on disk is still the one from an earlier battle, and a viewer would play that one without complaint. So a reason alone is not quite enough: the reader also wants to know which battle met the failure last, because that tells whether the files left at the end can be trusted.

The natural destination is `lead.writeFailures`, which already exists for this purpose and belongs to the object the caller gets its winners and narrative from. I considered showing each failure through the host's `showMessage`, but that would put a message in front of the player for every battle on a full disk, and it would change the sequence of messages a host receives today. Filling the existing list changes no message and needs no new field in `TournamentOutcome`.

Copying every reason straight into the list would be simplest, but a long tournament on a read-only directory would then produce the same text for every battle. I therefore collect failures inside `Tournament` as small records holding the reason, the number of battles and the last battle, and merge equal reasons. `noteFailure` takes the battle number from `delivered_`, which is already incremented when `hand` runs. If one battle reports the same text twice, the battle count does not go up, because the last battle is already that one.

The collected failures go into the lead only at the end of `play`, after `playBattles` has returned. That is the point where the existing comment says no battle is being set up from the lead any more, so worker threads cannot be reading the lead while its list grows. It also means the counts are final when the texts are made. If a job throws, the exception leaves `play` before the list is filled, which seems acceptable since the caller then has a larger problem to report.

In `hand` I read the battle's own failures before looking at the outcome. A battle the user quits, or one that does not complete, may already have recorded something, and the check for `StartOutcome::Quit` comes right after. In `keepScript` the order of work stays as it is: without a script the function still returns before the card and the copy, and a failed card still does not prevent the copy. The reasons for the card and the copy get the file's path in front, because the returned text probably does not always name the file; if it does, the path is merely repeated.

Take a run with several jobs where the script cannot be written in battles 2 and 5. Today `keepScript` returns both times and `lead.writeFailures` gains nothing. With the new behaviour the list gets one entry: the script's path, then ": the battle script cannot be written (2 battles, the last of them battle 5)". If only battle 2 fails, the entry ends in "(battle 2)". Likewise, a record path in a directory that does not exist gives an empty list today, and afterwards an entry that ends in ": the tournament record cannot be written", with no battle number since no battle is involved.

`runTournament` also has to clear the list first, just before the record is written. Otherwise a lead used for a second tournament would still carry the failures of the first. The record's entry then comes first, and it is kept even when the tournament list itself cannot be read, because it is pushed before that check.

A test should point the record at an impossible path and expect one entry, and then run the same lead again with a good path and expect none. Another should make the script path unwritable with two jobs and several battles, and check for one merged entry with the right count and last battle, while the winners stay the same as in a run without failures. With one job the battle words its own script failure, so that text may differ from the one `keepScript` makes, and the test should not compare the two literally.

@@ -25,6 +25,21 @@
 struct TournamentBattle {
     std::unique_ptr<Battle> battle;
     StartOutcome outcome = StartOutcome::Completed;
+};
+
+// A file the tournament's battles could not write: why, how many battles met
+// it and the last of them, after which the file on the disk is an older one.
+struct WriteFailure {
+    std::string why;
+    int battles = 0;
+    int lastBattle = 0;
+
+    // As the lead battle lists it.
+    std::string text() const {
+        const std::string last = "battle " + std::to_string(lastBattle);
+        if (battles == 1) return why + " (" + last + ")";
+        return why + " (" + std::to_string(battles) + " battles, the last of them " + last + ")";
+    }
 };
 
 // The run of battles: starts every battle whose group is known, takes the
@@ -43,6 +58,7 @@
         playBattles();
         // Set once no battle is being set up from the lead any more.
         if (cancelled_) lead_.settings.tournamentOptions = false;
+        for (const WriteFailure& f : failures_) lead_.writeFailures.push_back(f.text());
     }
 
 private:
@@ -114,16 +130,37 @@
         lead_.winners[static_cast<std::size_t>(lead_.nextWinner++)] = file;
     }
 
+    // Notes a file the battle just delivered could not write; the same failure
+    // in several battles is kept once.
+    void noteFailure(const std::string& why) {
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                       [&why](const WriteFailure& f) { return f.why == why; });
+        if (same == failures_.end()) {
+            failures_.push_back({why, 1, delivered_});
+        } else if (same->lastBattle != delivered_) {
+            ++same->battles;
+            same->lastBattle = delivered_;
+        }
+    }
+
     // The battle script with its card and the last-battle recording, as the battle would have left them.
+    // A file that cannot be written is noted and the tournament goes on.
     void keepScript(const Battle& b) {
         const std::filesystem::path script = lead_.scriptPath.value_or(lead_.home / "3DBattle.dat");
-        if (!writeFileAtomically(script, b.script.memoryText())) return;
-        writeBattleCard(b, script);          // a card that cannot be written is skipped, as the copy is
-        keepLastBattle(lead_.home, script);  // a copy that fails is skipped
+        if (!writeFileAtomically(script, b.script.memoryText())) {
+            noteFailure(script.string() + ": the battle script cannot be written");
+            return;  // no script for a card or a copy to go with
+        }
+        if (const std::optional<std::string> why = writeBattleCard(b, script))
+            noteFailure(battleCardPath(script).string() + ": " + *why);
+        if (const std::optional<std::string> why = keepLastBattle(lead_.home, script))
+            noteFailure((lead_.home / kLastBattleFile).string() + ": " + *why);
     }
 
     // Hands a finished battle to the tournament; false when the tournament ends with it.
     bool hand(TournamentBattle& t, int number) {
+        // What the battle itself could not write, however it ended.
+        for (const std::string& why : t.battle->writeFailures) noteFailure(why);
         if (t.outcome == StartOutcome::Quit) {
             outcome_.quit = true;
             lead_.quitRequested = true;
@@ -172,6 +209,7 @@
     int leftAfterLastOut_ = 0;
     int battlesWithoutOut_ = 0;
     bool cancelled_ = false;
+    std::vector<WriteFailure> failures_;  // in the order they were first met
     std::deque<std::unique_ptr<TournamentBattle>> playing_;
 };
 
@@ -202,7 +240,10 @@
     lead.nextWinner = 1;
     lead.tournamentBoxTicked = false;  // the box is off on the screen, the tournament options on for the run
     lead.settings.tournamentOptions = true;
-    writeFileAtomically(o.record.value_or(lead.home / kTournamentRecordFile), tournamentRecord(o.startedAt));
+    lead.writeFailures.clear();  // from here on, the files this tournament could not write
+    const std::filesystem::path record = o.record.value_or(lead.home / kTournamentRecordFile);
+    if (!writeFileAtomically(record, tournamentRecord(o.startedAt)))
+        lead.writeFailures.push_back(record.string() + ": the tournament record cannot be written");
 
     if (std::optional<std::vector<std::string>> list = readTournamentList(o.list.value_or(lead.home / kTournamentListFile))) {
         outcome.listRead = true;
